The package fuzz target only opens a package and reads its entries. Adding entries, removing them and saving the package are never run on fuzzed input, so a save that loses or mixes up entries would go unnoticed.

After the existing reading, the target should also copy the entries into a second package, save both packages, remove the entries of the first one and save it again. Whenever a save succeeds, opening the package anew must give the tree held in memory, including entries whose names are not text. A failed save must report an error.

The fuzz target today is a reader test. It opens the package with `QarWrapper::initWithPath`, and when there is a root, `readAll` walks the tree and compares `readData` with the contents of each node. A loop over the top-level entries then does the same with the static `readData`. After that loop the block ends, so whatever the input built is read and then thrown away.

`QarWrapper` does more than read. Its contract is that entries are added, read and removed in the current directory, and that `write()` puts the whole tree back on disk atomically. A user's document depends on that second half more than on the first, because a bad read shows an error while a bad save destroys data. The fuzzed trees already have awkward names, nested folders and symbolic links, so they are good input for saving as well.

There is also a blind spot in the reading itself. `readAll` iterates over `fileWrappers()` only. `FileNode` keeps children whose names are not UTF-8 in a separate map, `unnamedChildren()`, and promises that a write puts them back under the same bytes. No key reaches them, so the present loops cannot say anything about them. The only way to check that promise is to save, open again and compare the two maps.

The core of the change is therefore a comparison of two trees. `sameTree` compares the node kind, the file contents, the named children and the unnamed children, and it recurses. The two child maps have different key types, so a small template, `sameChildren`, walks either kind. I cannot use the map's own `operator==`, because the values are shared pointers: it would compare addresses, and two separately opened trees would always differ unless they were empty. Both maps are ordered by key, so stepping two iterators together after a size check is enough.

`checkSaved` uses that comparison. It calls `write()`, opens the same path with a new `QarWrapper` and aborts if the new one has no root or a different tree. The expected value is the tree in memory, not the folder that the fuzzer first built on disk. That matters for symbolic links: I do not know from here whether the reader follows, skips or refuses each kind of link, and the check does not need to know. Whatever the reader put into the tree is what the save has to preserve.

A write may legitimately fail. A name or a path can be too long for the file system, or the temporary folder can be full. Aborting on every `false` would produce findings that are not bugs. The header does say that `getErrorCode()` is 0 when the last operation succeeded, so I check that the returned bool and the code agree, and return early when the write failed. I do not compare the disk with its earlier state after a failure, because a link to a file outside the package could give different bytes on a second read.

To cover adding, I build a second package, `copy.tlp`, beside the first one in the same temporary folder. `initWithPath` creates an empty package when nothing is there, so this also runs the creation path. `addAll` walks the tree that was read and calls `addDirectory` and `addData`. Every key it uses came out of a `FileNode`, which accepts plain file names only, so a refusal is a real fault and aborts. If the second package could not be created it has no root, and I skip that step.

The copy is checked by `readAll` and not by `sameTree`. `readAll` takes the wrapper and the directory separately, so it can read the second package against the tree of the first one without any new code. `sameTree` would be wrong here: unnamed children have no key, `addAll` cannot carry them over, and a correct copy would look different. After the reading, `checkSaved` compares the copy with its own saved form, where the full comparison is right. The comment of `readAll` has to say that the tree and the package are now two things.

I considered adding edit commands to the input instead, for example new record kinds for add and remove. That would give more varied sequences, but it would change the meaning of the kind byte, and any inputs kept for this target would then build different packages. Deriving the operations from the tree that was read leaves the input format alone. A saved input still builds the same folder and now goes through more steps.

Removal comes last, on the first package. `removeAll` empties each folder before it removes the folder itself, so `removeKey` runs at every level. After each removal the key must be found neither as a file nor as a folder, and `readData` must give null. Since `removeKey` changes the map being walked, the function takes a copy of the children before the loop. That copy also keeps each child node alive while the recursion still refers to it. `enter` starts from the root on every step, so a current directory that has just been removed is not used again.

The order in the entry point matters. The loop with the static `readData` compares the folder on disk with the tree that was read, so it stays ahead of every save. The copy comes next, while the first tree is still full. Then the first package is saved unchanged, emptied and saved once more. The last save should leave just the unnamed top-level children, which is a case that no keyed read could verify.

Take one record of kind 0 with the name `a` and the content `hi`. Today `readData("a")` gives `hi` from the opened package, the static call gives `hi` again, and the run is over. With the new steps, `copy.tlp` receives `a` with `hi` and reads it back, and a fresh open after its save must show one child `a` with `hi`. The first package is saved and compared in the same way. Then `a` is removed, `readData("a")` must be null, and the reopened package must have no children.

Now take a file whose name is the single byte 0xFF. That is not UTF-8, so it belongs in `unnamedChildren()`, and `fileWrappers()` is empty. Today both loops do nothing, and the run passes without looking at the file. With the new steps the copy is an empty package, but saving the first package must bring back one unnamed child under the same byte with the same contents. `removeAll` finds no key to remove, and the second save must still keep that child.

While I am in `readAll`, I also let it ask `isExistFile` about both kinds of entry, because `removeAll` relies on that answer being meaningful: a check that a key is gone proves little if the function never said that the key was there. This target is its own test, so inputs worth keeping are a nested folder, an empty file, a name that is not text and a link. The additional saves make each run slower, probably noticeably so if the writer flushes to disk, but I accept that for coverage of the path that can lose data. Cleanup needs nothing new, since `copy.tlp` lies inside the folder that `removeTree` already deletes.

@@ -1,5 +1,7 @@
 // Builds a small package folder from the input and reads it back with the
-// package reader, entry by entry.
+// package reader, entry by entry. The entries read are then added to a second
+// package, and at last removed from the first one. Both packages are saved on
+// the way; a package opened anew after a save must hold the tree in memory.
 //
 // The input is a list of records: a kind byte (0 file, 1 folder, 2 symbolic
 // link), a name length byte, the name ("/" separates folders), a content
@@ -80,6 +82,29 @@
         ::close(dirFd);
 }
 
+bool sameTree(const FileNode &a, const FileNode &b);
+
+// Whether two maps of children have the same names and equal nodes.
+template <typename Children>
+bool sameChildren(const Children &a, const Children &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
+        if (left.key() != right.key() || !sameTree(*left.value(), *right.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two trees are equal, entries whose names are no text included.
+bool sameTree(const FileNode &a, const FileNode &b)
+{
+    return a.isDirectory() == b.isDirectory() && a.regularFileContents() == b.regularFileContents()
+        && sameChildren(a.fileWrappers(), b.fileWrappers())
+        && sameChildren(a.unnamedChildren(), b.unnamedChildren());
+}
+
 // Enters the folder at path from the root, as a caller would.
 void enter(QarWrapper &wrapper, const QStringList &path)
 {
@@ -90,19 +115,68 @@
     }
 }
 
-// Reads every entry of the tree through the package's own operations.
-void readAll(QarWrapper &wrapper, const FileNode &directory, QStringList path)
+// Adds every named entry of the tree to the package through its own operations.
+void addAll(QarWrapper &wrapper, const FileNode &directory, const QStringList &path)
 {
     for (auto it = directory.fileWrappers().cbegin(); it != directory.fileWrappers().cend(); ++it) {
         enter(wrapper, path);
         if (it.value()->isDirectory()) {
-            if (!wrapper.isExistFolder(it.key()))
+            if (!wrapper.addDirectory(it.key()))
+                std::abort();
+            addAll(wrapper, *it.value(), path + QStringList{it.key()});
+        } else if (!wrapper.addData(it.value()->regularFileContents(), it.key())) {
+            std::abort();
+        }
+    }
+}
+
+// Reads every named entry of the tree from the package, through the package's
+// own operations; the tree may be that of another package.
+void readAll(QarWrapper &wrapper, const FileNode &directory, QStringList path)
+{
+    for (auto it = directory.fileWrappers().cbegin(); it != directory.fileWrappers().cend(); ++it) {
+        enter(wrapper, path);
+        if (it.value()->isDirectory()) {
+            if (!wrapper.isExistFolder(it.key()) || wrapper.isExistFile(it.key()))
                 std::abort();
             readAll(wrapper, *it.value(), path + QStringList{it.key()});
-        } else if (wrapper.readData(it.key()) != it.value()->regularFileContents()) {
-            std::abort();
-        }
-    }
+        } else if (!wrapper.isExistFile(it.key())
+                   || wrapper.readData(it.key()) != it.value()->regularFileContents()) {
+            std::abort();
+        }
+    }
+}
+
+// Removes every named entry of the package's tree through the package's own
+// operations, what a folder holds before the folder itself.
+void removeAll(QarWrapper &wrapper, const FileNode &directory, const QStringList &path)
+{
+    // A copy: removing changes the children of the directory.
+    const FileNode::Children children = directory.fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (it.value()->isDirectory())
+            removeAll(wrapper, *it.value(), path + QStringList{it.key()});
+        enter(wrapper, path);
+        if (!wrapper.removeKey(it.key()))
+            std::abort();
+        if (wrapper.isExistFile(it.key()) || wrapper.isExistFolder(it.key()) || !wrapper.readData(it.key()).isNull())
+            std::abort();
+    }
+}
+
+// Saves the package, whose location is path, and opens it anew: the tree must
+// be the one in memory. A save may fail (a path too long, a full disk), but
+// must then keep an error.
+void checkSaved(QarWrapper &wrapper, const QString &path)
+{
+    const bool written = wrapper.write();
+    if (written != (wrapper.getErrorCode() == 0))
+        std::abort();
+    if (!written)
+        return;
+    const auto saved = QarWrapper::initWithPath(path)->getRoot();
+    if (!saved || !sameTree(*wrapper.getRoot(), *saved))
+        std::abort();
 }
 } // namespace
 
@@ -134,6 +208,18 @@
             if (it.value()->isRegularFile() && oneShot != it.value()->regularFileContents())
                 std::abort();
         }
+
+        const QString copyPath = QFile::decodeName(folder) + QStringLiteral("/copy.tlp");
+        auto copy = QarWrapper::initWithPath(copyPath);
+        if (copy->getRoot()) {
+            addAll(*copy, *root, {});
+            readAll(*copy, *root, {});
+            checkSaved(*copy, copyPath);
+        }
+
+        checkSaved(*wrapper, package);
+        removeAll(*wrapper, *root, {});
+        checkSaved(*wrapper, package);
     }
 
     FileNodeWriter::removeTree(folder);
